The I2C transfer tests hardly look at the data a transfer moves. Most successful reads in the table compare nothing in the caller's buffer, and the Device6ThroughTheModule read compares just its last byte. A driver that put the right conditions on the wires but stored wrong bytes could therefore still pass. Each successful read in the table should be held to all the bytes it returns, and a row that omits them should fail. The read before the module controller's register display needs the same check, and a byte written to the EEPROM should be confirmed in its contents.

The table test ends with a check that runs only when lastByte is zero or more, and lastByte defaults to -1. A row that says nothing about its data therefore gets no data check, and nothing in the test result shows it. The default is the cause of the problem: a forgotten expectation looks exactly like a deliberate one.

The rows show how far this goes. OneByteNoAckBeforeTheByte, TwoBytesNoAckAfterTheFirst, TwoAddressBytes and NoAddressBytes are all reads with an rc of 0, and none of them gives a lastByte. Device6ThroughTheModule is the one successful read that does, with 0x34. Even there, the comparison looks at buffer[t.count - 1] and so ignores the first of the two bytes.

Take TwoBytesNoAckAfterTheFirst. Its wire trace holds rFF+ and r01-, so the caller should end up with 0xFF and 0x01. Under the present lines lastByte is -1, the condition is false, and a buffer holding 0x01 and 0xFF in the wrong order passes as long as the return code, the traces and the console text match. With the new lines the buffer is compared with {0xFF, 0x01}, and the swapped pair fails.

Device6ThroughTheModule is the second example. The module bus trace has r12+ and r34-. A buffer of 0x00 and 0x34 passes today, because only index 1 is compared with 0x34. Against {0x12, 0x34} it fails, and the failure message prints both sequences, so the wrong position is easy to find.

The smallest remedy would be to fill in lastByte for the four silent rows. That would still leave the first byte of each two-byte read unchecked, and the next row someone adds could skip the check just as quietly. I prefer to replace the single value with a vector of all the expected bytes and to let the row itself decide whether the check applies. A row that is not a write and has an rc of 0 must give exactly count bytes. If it does not, the size assertion fails with a message that points at the row and not at the driver.

The opposite mistake deserves an answer too. Once the condition depends on the direction and the return code, bytes given on a write or on a failing read would be ignored, which is the same silent gap in another form. The other branch therefore requires the list to be empty. I do not assert anything about the buffer after a failed read, because no expectation in the table says what the driver leaves there.

The expected values need no guessing, since each successful read already spells them out in its trace: 0x14 for device 3, 0xFF and 0x01 for device 4, 0x00 for both device 1 reads, and 0x12 and 0x34 for device 6. The two missing-device rows pass -1 in the position of lastByte in order to reach the address after it, so they take an empty list there. No row gets a new name and no new row appears. The console text is matched by row name, and a new row would probably need its own section in the expected text.

ModuleControllerShowsItsRegisters has a similar hole. It reads two bytes from device 7 into an uninitialised array, asserts the return code and never looks at the array. I start the array at 0x5A and compare it with registers 0x20 and 0x21 of the device model. The address comes from i2cDevices, whose entries hold the 7-bit address shifted left, so shifting it right by one gives what the bus lookup expects. The power supply and expander devices are modelled as RegisterFile, and an assertion guards the lookup in case device 7 is something else. I do not store any values in the device, because cpm_iic_show may print buffer contents and its output is compared with a stored text.

Writes need a check on the other end. EepromAnswersTheThirdPoll proves that 5A+ goes over the wire after 10+, but not that the EEPROM holds the byte afterwards. A separate test takes a copy of the EEPROM's contents, inverts the byte at 0x10, writes that one byte and compares all the contents with the copy. This catches a byte at the wrong offset as well as a byte that never arrives. Inverting the old value guarantees that the write changes something, whatever the factory record holds at that offset.

The same test then reads two bytes back from 0x10. The buffer starts with the complements of the expected values, so a read that reports success without storing anything cannot match by accident. The read directly after the write should be safe: the table's trace for this device shows the write polling until the address is acknowledged, which means the write cycle is over when the call returns.

What remains is small. The opening comment describes the tests as seen through the wires and the trace lines, which is no longer the full picture, so it should also mention the data. The vector header becomes a direct include. The comparisons of return code, bus traces and console text stay as they are. All the new expectations concern data that the existing traces or the device models already determine, so they should hold for the driver as it is, and they pin down the path from the wire to the caller's buffer.

@@ -1,8 +1,10 @@
 // The I2C driver against the board's controller and device models, seen as
-// the conditions on the wires and the driver's trace lines.
+// the conditions on the wires, the driver's trace lines and the bytes that
+// arrive in the caller's buffer or in the device.
 #include "board/i2c.h"
 
 #include <string>
+#include <vector>
 
 #include "sim/at24c02.h"
 #include "sim/i2c_controllers.h"
@@ -21,7 +23,9 @@
     int rc;
     const char* mainBus;    // conditions on the processor's bus
     const char* moduleBus;  // on the communications module's bus
-    int lastByte = -1;      // the last byte read into the caller's buffer
+    // What a successful read leaves in the caller's buffer, all `count` bytes;
+    // empty for writes and for transfers that fail.
+    std::vector<uint8_t> bytes = {};
     uint8_t missing = 0;    // 7-bit address of a device that never answers
 };
 
@@ -52,24 +56,29 @@
     EXPECT_EQ(mainBus().trace, t.mainBus);
     EXPECT_EQ(moduleBus().trace, t.moduleBus);
     EXPECT_TRUE(stktest::matchesGolden(con().output(), kTraces, t.name));
-    if (t.lastByte >= 0) {
-        EXPECT_EQ(buffer[t.count - 1], t.lastByte);
+    if (!t.write && t.rc == 0) {
+        ASSERT_EQ(t.bytes.size(), size_t(t.count)) << "the row must give every byte read";
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + t.count), t.bytes);
+    } else {
+        EXPECT_TRUE(t.bytes.empty()) << "only a successful read has bytes to compare";
     }
 }
 
 const Transfer kTransfers[] = {
     {"Device0", false, 0, 0, 1, 1, -1, "", ""},
     {"Device9", false, 9, 0, 1, 1, -1, "", ""},
-    {"OneByteNoAckBeforeTheByte", false, 3, 8, 1, 1, 0, "S D0+ 08+ Sr D1+ r14- P", ""},
-    {"TwoBytesNoAckAfterTheFirst", false, 4, 8, 1, 2, 0, "S A2+ 08+ Sr A3+ rFF+ r01- P", ""},
-    {"TwoAddressBytes", false, 1, 0x0123, 2, 1, 0, "S AE+ 01+ 23+ Sr AF+ r00- P", ""},
-    {"NoAddressBytes", false, 1, 0x0123, 0, 1, 0, "S AE+ Sr AF+ r00- P", ""},
+    {"OneByteNoAckBeforeTheByte", false, 3, 8, 1, 1, 0, "S D0+ 08+ Sr D1+ r14- P", "", {0x14}},
+    {"TwoBytesNoAckAfterTheFirst", false, 4, 8, 1, 2, 0, "S A2+ 08+ Sr A3+ rFF+ r01- P", "",
+     {0xFF, 0x01}},
+    {"TwoAddressBytes", false, 1, 0x0123, 2, 1, 0, "S AE+ 01+ 23+ Sr AF+ r00- P", "", {0x00}},
+    {"NoAddressBytes", false, 1, 0x0123, 0, 1, 0, "S AE+ Sr AF+ r00- P", "", {0x00}},
     {"EepromAnswersTheThirdPoll", true, 4, 0x10, 1, 1, 0, "S A2+ 10+ 5A+ P S A2- P S A2- P S A2+ P",
      ""},
-    {"Device6ThroughTheModule", false, 6, 0x10, 1, 2, 0, "", "S A0+ 10+ P S A1+ r12+ r34- P", 0x34},
+    {"Device6ThroughTheModule", false, 6, 0x10, 1, 2, 0, "", "S A0+ 10+ P S A1+ r12+ r34- P",
+     {0x12, 0x34}},
     {"WriteToDevice6GoesUnanswered", true, 6, 0, 1, 1, -1, "S A0- P", ""},
-    {"MissingDevice", false, 5, 0, 1, 1, -1, "S A4- P", "", -1, 0x52},
-    {"MissingDevice6", false, 6, 0x10, 1, 2, -1, "", "S A0- P", -1, 0x50},
+    {"MissingDevice", false, 5, 0, 1, 1, -1, "S A4- P", "", {}, 0x52},
+    {"MissingDevice6", false, 6, 0x10, 1, 2, -1, "", "S A0- P", {}, 0x50},
     // An offset has 4 bytes: a fifth cannot be sent.
     {"FiveAddressBytesRead", false, 1, 0, 5, 1, -1, "", ""},
     {"FiveAddressBytesWrite", true, 1, 0, 5, 1, -1, "", ""},
@@ -79,8 +88,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(I2cTransfers, ModuleControllerShowsItsRegisters) {
-    uint8_t bytes[2];
+    auto* device = moduleBus().find<sim::RegisterFile>(uint8_t(i2cDevices[7].address >> 1));
+    ASSERT_NE(device, nullptr);
+    uint8_t bytes[2] = {0x5A, 0x5A};
     ASSERT_EQ(i2cRandomRead(1, 7, 0x20, 1, bytes, 2), 0);
+    EXPECT_EQ(bytes[0], device->bytes[0x20]);
+    EXPECT_EQ(bytes[1], device->bytes[0x21]);
     con().clearOutput();
     cpm_iic_show();
     EXPECT_TRUE(stktest::matchesGolden(con().output(), kTraces, "ModuleControllerShow"));
@@ -96,6 +109,23 @@
     EXPECT_TRUE(stktest::matchesGolden(con().output(), kTraces, "Device6WithoutTheModule"));
 }
 
+// The byte lands at its offset, the others stay as they were, and a later
+// read returns what the EEPROM holds.
+TEST_F(I2cTransfers, EepromKeepsTheWrittenByteAtItsOffset) {
+    auto* eeprom = mainBus().find<sim::At24c02>(sim::At24c02::kMainBoardAddress);
+    ASSERT_NE(eeprom, nullptr);
+    auto expected = eeprom->bytes();
+    expected[0x10] ^= 0xFF;  // differs from what the EEPROM holds there
+    ASSERT_EQ(i2cRandomWrite(1, 4, 0x10, 1, &expected[0x10], 1), 0);
+    EXPECT_EQ(eeprom->bytes(), expected);
+
+    // The buffer starts with other values: a read that stores nothing fails.
+    uint8_t bytes[2] = {uint8_t(~expected[0x10]), uint8_t(~expected[0x11])};
+    ASSERT_EQ(i2cRandomRead(1, 4, 0x10, 1, bytes, 2), 0);
+    EXPECT_EQ(bytes[0], expected[0x10]);
+    EXPECT_EQ(bytes[1], expected[0x11]);
+}
+
 TEST_F(I2cTransfers, HungControllerEndsTheTransferAndFreesTheBus) {
     auto* controller = plat::board().map().find<I2cControllerModel>();
     controller->stalled = true;
